When an XML document is refused because it is malformed, nested too deeply or carries a document type declaration, the reason usually does not say where the trouble is. Whoever has to repair the document must search all of it. The reason should give the line and the column at which reading stopped, so that the spot can be found even when the document is one long line.

readXmlDocument has four places where it gives up on the content of a document. Three of them depend on the streaming reader: too many levels, a document type declaration, and reader.hasError(). All three pass on a bare sentence without a position. Only the last one, after document->setContent fails, adds a line number. The builder runs only once the reader has gone through the whole document without an error, so ordinary malformed input is already refused by the reader. The one message with a position is therefore the one people will see least.

The position is already at hand, because QXmlStreamReader offers lineNumber() and columnNumber(). I want one small helper that takes a reason and a position, formats them and hands the result to refuse. An overload takes the reader itself, so the three reader cases stay short. I could let setContent parse again after a reader error just to obtain its line, but that would hand the recursive builder exactly the input that the reader is there to keep away from it. Asking the reader is cheaper and keeps that order intact.

A line alone is not enough, since XML written by a program often has no line breaks and every error would then be on line 1. So I include the column as well, and setContent can fill one in through its next optional pointer argument. The builder's message changes from "(line N)" to "(line N, column M)", which gives all four refusals the same form. I also pass all three values to a single arg call. It substitutes them in one pass, so a percent sign followed by a digit inside a parser message cannot be taken for a placeholder.

Take a limit of 2 levels and a document with <a> on line 1, <b> on line 2 and <c/> on line 3. Today the reason is "nested deeper than 2 levels"; afterwards the same words are followed by "(line 3, column M)", where M is the reader's column once it has read that tag. If instead <b> is opened on line 2 and </a> follows on the same line, today's reason is only the reader's error string, and afterwards it also names line 2. The reader reports a tag or a declaration after reading it, so a declaration that spans several lines is reported near its end. That is close enough to find it, and a comment should say so.

Which documents are accepted does not change, and neither does the result for callers; only the text in *error grows. The motor list code passes a string for the reason, while the configuration and aging file code ask for none, so they notice nothing. The existing wording stays at the front of each message, but any test that compares one of these texts exactly still has to be checked. New tests should pin down the line for a nesting refusal and for a mismatched tag below line 1, and check that a column is present. I would not fix exact column values, because they depend on how far the reader has advanced.

@@ -33,6 +33,20 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The reason with its place in the document. All values go in at once, so that nothing in
+// the reason is taken for a placeholder.
+bool refuseAt(QString *error, const QString &reason, qint64 line, qint64 column)
+{
+    return refuse(error, QStringLiteral("%1 (line %2, column %3)")
+                             .arg(reason, QString::number(line), QString::number(column)));
+}
+
+// The place is where the reader stopped, so behind a tag or declaration that it has read.
+bool refuseAt(QString *error, const QString &reason, const QXmlStreamReader &reader)
+{
+    return refuseAt(error, reason, reader.lineNumber(), reader.columnNumber());
 }
 
 bool isEmbedded(const QString &path)
@@ -123,25 +137,27 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             if (++depth > limits.maxDepth)
-                return refuse(error,
-                              QStringLiteral("nested deeper than %1 levels").arg(limits.maxDepth));
+                return refuseAt(error,
+                                QStringLiteral("nested deeper than %1 levels").arg(limits.maxDepth),
+                                reader);
             break;
         case QXmlStreamReader::EndElement:
             --depth;
             break;
         case QXmlStreamReader::DTD:
-            return refuse(error, QStringLiteral("document type declaration"));
+            return refuseAt(error, QStringLiteral("document type declaration"), reader);
         default:
             break;
         }
     }
     if (reader.hasError())
-        return refuse(error, reader.errorString());
+        return refuseAt(error, reader.errorString(), reader);
     QString message;
     int line = 0;
-    if (!document->setContent(bytes, &message, &line)) {
+    int column = 0;
+    if (!document->setContent(bytes, &message, &line, &column)) {
         *document = QDomDocument();
-        return refuse(error, QStringLiteral("%1 (line %2)").arg(message).arg(line));
+        return refuseAt(error, message, line, column);
     }
     return true;
 }
